The allocation test for register-log playback can pass without proving anything. It takes one allocation count across normal playback, the speed change with the seek to the start, and the replay, and its callback discards whatever arrives. If a chip's stream never fired, the count would still be 0 and the test would pass. If something did allocate, the failure would not say in which part. Please make the test show that all three chips really play both before and after the restart, and report allocations separately for playing, restarting and replaying, so it properly guards the playback hot path.

This test guards the hot path of playback: once a song is selected and warmed up, firing its streams must not touch the heap. It reads `fixtures::allocationCount()` after the warm-up, runs the scheduler to five seconds, restarts at speed 3.0, runs on to eight seconds and expects a difference of 0. The rule is right, but the way it is measured leaves two weaknesses.

The first is that a 0 can mean two things. `Silent` has an empty `writeMediaRegister` and does not override `writeDacSample`, so the base class discards the samples as well. Nothing in the test knows whether a register write or a sample ever arrived. A reader that plays nothing allocates nothing, and so it satisfies the only check made on the measured part.

Take a regression in which `seek(0.0)` leaves the DAC stream finished, so that it stays quiet after the restart. Under the present lines the allocation difference is still 0 and the test passes, although the replay no longer exercises the DAC at all. With the new lines, the number of samples counted at the end of the replay equals the number counted at its start, so `EXPECT_GT(to.dacSamples, from.dacSamples)` fails under the trace "replay at speed 3".

The second weakness is that a real failure says little. Suppose `attachTimers` allocates once, and the counter goes from 5000 to 5001 during the restart. Today the test reports a difference of 1 for a span that includes playing, detaching, changing speed, seeking, attaching and playing again. With a reading at each boundary, the differences are 0 for playing, 1 for the restart and 0 for the replay, so the report points at the restart directly.

I put the counting into `Silent`, because it already receives everything the streams send. A `Progress` record holds the writes of the 6581, the writes of the YM2413 and the DAC samples, and `mark()` returns a copy of it together with the current allocation count. Counting writes per chip matters, because a single total would let a busy YM2413 hide a silent 6581. The DAC is counted by samples, since handing samples to the listeners is its repeated work.

The media tests already have a recording callback that stamps each call with the scheduler's tick, and the same question could be asked of its list. I don't want it here. It keeps the calls in a vector, which would grow during playback and add its own allocations to the very count being checked. Plain integers in a fixed record cost an increment per call and no heap use, so the instrumentation cannot disturb the measurement.

For the same reason, all four marks are taken before any expectation runs. A failing expectation builds message text, and so does `SCOPED_TRACE`, so placing checks between the stretches could charge test-framework allocations to the next stretch. The marks are plain locals, and the checks follow only after the run to eight seconds has been measured. The outer trace with mode and loop is already in place before the first mark, so it stays outside the count too.

No coverage of the allocation rule is lost. The three differences are taken between consecutive marks: `start` to `played`, `played` to `restarted`, and `restarted` to `replayed`. Together they cover the same span as the present single difference. If the counter only ever rises, which is what an allocation counter should do, a total of 0 means that each part is 0. The split therefore demands nothing new of the program as far as allocations go.

The new activity checks must hold in all four runs, including those without the loop range. The scheduler rate is 985248 ticks per second, so the warm-up of 985248 / 10 ticks lasts a tenth of a second. The song probably runs well beyond that for every chip, and so writes and samples should still arrive in the first stretch. After the restart, `seek(0.0)` puts every stream back at its first event. The replay then has three seconds, which at speed 3.0 corresponds to nine seconds of the song's events. Attaching asks each timer for its first interval, so some events may fire before `restarted` is taken, but each stream should have many more left. I only require that the counts rise, because exact numbers would tie this test to rounding and loop handling, which belong in other tests.

The restart itself gets only the allocation check. It does not advance the scheduler, so it would be wrong to require playback from it. The chip kinds need a little care, since the callback must recognise the same ones that the song uses. `VGM::kSidChipKind` already has the value 77, so the song can use that name, and a local `kYmKind` replaces the literal 4 in the song and serves the callback as well. The comments that describe the callback as dropping every write, and the count as one span, also have to change.

@@ -1,6 +1,7 @@
 // Register-log playback on the scheduler allocates nothing once a song is selected: stream
 // players, DAC channels and the display in its text and register pages, across second changes,
-// stream ends and loops.
+// stream ends and loops. Each stretch of playback must also have reached the callback, so that
+// silence does not pass for thrift.
 #include "fixtures/AllocationCounter.h"
 
 #include "../PlaybackSupport.h"
@@ -15,11 +16,41 @@
 using namespace playback;
 using VGM::DACStreamer;
 
-// Callback that drops every register write, so playback runs with no output work of its own.
+constexpr int32_t kYmKind = 4;
+
+// What has been allocated and played up to one moment of a run.
+struct Progress
+{
+    long allocations = 0;
+    uint64_t sidWrites = 0;
+    uint64_t ymWrites = 0;
+    uint64_t dacSamples = 0;
+};
+
+// Callback that only counts the register writes and samples, so playback runs with no output work
+// of its own and the counting allocates nothing.
 class Silent : public MediaCallback
 {
 public:
-    void writeMediaRegister(uint32_t, uint64_t, uint32_t, uint32_t, uint32_t, double) override {}
+    void writeMediaRegister(uint32_t chipKind, uint64_t, uint32_t, uint32_t, uint32_t,
+                            double) override
+    {
+        if (chipKind == uint32_t(VGM::kSidChipKind))
+            ++progress.sidWrites;
+        else if (chipKind == uint32_t(kYmKind))
+            ++progress.ymWrites;
+    }
+    void writeDacSample(uint32_t, uint8_t, int32_t, int32_t) override { ++progress.dacSamples; }
+
+    Progress mark() const
+    {
+        Progress now = progress;
+        now.allocations = fixtures::allocationCount();
+        return now;
+    }
+
+private:
+    Progress progress;  // its allocations stay 0; mark() fills them in
 };
 
 // Three chips, each with loopIndex 0: a 6581 with 300 writes over registers 0 to 24, a YM2413 with
@@ -50,16 +81,26 @@
         dac.push_back(W(i % 2 ? 30 : 70, DACStreamer::kLeftLevel, 0x40));
     }
     dac.push_back(W(20, DACStreamer::kStop));
-    VGM::VGMXChip& s = addChip(doc, 77, "6581", 1000, sid);
+    VGM::VGMXChip& s = addChip(doc, VGM::kSidChipKind, "6581", 1000, sid);
     s.loopIndex = 0;
-    VGM::VGMXChip& y = addChip(doc, 4, "YM2413", 44100, ym);
+    VGM::VGMXChip& y = addChip(doc, kYmKind, "YM2413", 44100, ym);
     y.loopIndex = 0;
     VGM::VGMXChip& d = addChip(doc, 84, "DAC", 1000, dac);
     d.loopIndex = 0;
     return doc;
 }
 
-// Four runs: display modes 0 and 1, each without and then with the loop range.
+// Between the two marks all three chips played and nothing was allocated.
+void expectPlayedWithoutAllocating(const Progress& from, const Progress& to)
+{
+    EXPECT_EQ(to.allocations - from.allocations, 0);
+    EXPECT_GT(to.sidWrites, from.sidWrites);
+    EXPECT_GT(to.ymWrites, from.ymWrites);
+    EXPECT_GT(to.dacSamples, from.dacSamples);
+}
+
+// Four runs: display modes 0 and 1, each without and then with the loop range. The checks wait
+// until every mark is taken, so that their own messages are never counted.
 TEST(VGMPlaybackAllocation, NoneWhilePlaying)
 {
     std::vector<uint8_t> pixels(384 * 272);
@@ -80,16 +121,27 @@
             // falls outside it.
             runUntil(manager, 985248 / 10);
 
-            const long before = fixtures::allocationCount();
+            const Progress start = callback.mark();
             runUntil(manager, 985248 * 5);  // several stream ends and seconds
+            const Progress played = callback.mark();
             reader.detachTimers(&manager);
-            // The count also spans this speed change and the seek back to the start, so these must
+            // This speed change and the seek back to the start are counted on their own and must
             // allocate nothing either.
             reader.setSpeed(3.0);
             reader.seek(0.0);
             reader.attachTimers(&manager);
+            const Progress restarted = callback.mark();
             runUntil(manager, 985248 * 8);
-            EXPECT_EQ(fixtures::allocationCount() - before, 0);
+            const Progress replayed = callback.mark();
+            {
+                SCOPED_TRACE("playing at speed 1");
+                expectPlayedWithoutAllocating(start, played);
+            }
+            EXPECT_EQ(restarted.allocations - played.allocations, 0) << "speed change and seek";
+            {
+                SCOPED_TRACE("replay at speed 3");
+                expectPlayedWithoutAllocating(restarted, replayed);
+            }
             reader.detachTimers(&manager);
         }
 }
